The token-sharing tests can only drive token 5: the shared request and release commands and the helper that queues a waiter all have that number fixed. So they cannot check what the simulator promises for several tokens at once. Please cover two tokens on one tester. One token must be grantable while another connection holds the other. Releasing one must neither free the other nor wake its waiter, and holding one must give no right to release the other. A connection that closes while holding both must free both. Existing tests must keep sending the same commands.

The commands these tests share are two fixed strings. kRequest is "TOK:REQ:TIM 120; TOK5:REQ?" and kRelease is "*WAI; TOK5:REL;". RequestAndWait sends kRequest and then waits for the event "token 5 busy" on the given connection. With these pieces a test can put a connection in the queue of token 5, but it cannot do the same for any other token without spelling out the command and the log text again.

That matters because the simulator's documented rules are about tokens in the plural. Each name gets its own number, counted upwards from 5 by default, and closing a connection frees every token it holds. A simulator that kept one holder for the whole tester, or that freed only the first token of a closing connection, would still satisfy any scenario built only from kRequest and kRelease. The gap is therefore in what the shared pieces can express, and the missing scenarios follow from it.

I want the token number to be a parameter. Two small functions, RequestFor and ReleaseFor, build the command texts from a number, and kRequest and kRelease become their results for 5. RequestFor(5) yields exactly "TOK:REQ:TIM 120; TOK5:REQ?" and ReleaseFor(5) yields "*WAI; TOK5:REL;", so tests that use the constants send the same bytes as before. For 6 the request becomes "TOK:REQ:TIM 120; TOK6:REQ?", which today has no shared form. Adding a second pair of literals for token 6 would also work, but then the 120 s wait and the leading *WAI would be written twice and could drift apart.

RequestAndWait gets a fourth parameter, token, with the default 5. The call RequestAndWait(t, *b, 2) keeps its meaning: it sends the request for token 5 and waits for "token 5 busy" on connection 2. The call RequestAndWait(t, *c, 3, 6) sends the request for token 6 and waits for "token 6 busy" on connection 3. The first token number is an option of the simulator, so the event text is probably formatted from the number and has the same shape for 6. The concatenated string is a temporary passed as a string_view, but it lives until the whole AwaitLogged call has returned, so nothing dangles.

A request for a number that was never mapped is refused, so a second name has to be mapped before token 6 can be used. Station already maps the first name and expects "5". I put the second mapping in a helper of its own, TwoTokenStation, which calls Station and then expects "6". Because Station always runs first, the order of first mapping is fixed and the 6 is deterministic. Mapping both names inside Station itself would add a query to every test that uses it, for no benefit to them.

The first new case has connection 1 hold token 5 and connection 2 hold token 6. Connection 2 then tries to release token 5 and must get the -221 answer with "TOK5:REL (not held)". Connection 3 queues for token 6, and connection 1 releases token 5. Connection 3 must hear nothing for 50 ms, token 5 must be free, which TokenHolder reports as 0, and token 6 must still belong to connection 2. Only the release of token 6 may give connection 3 its "1".

There is a timing trap in that case. If connection 1 only sent kRelease, the holder check could run before the simulator had processed it, and the silence on connection 3 would prove little. So the release goes out together with ERR:ALL? as one query. The reply `0,"No error"` shows both that the release was accepted and that it has already been carried out when the checks start.

The second new case has one connection hold both tokens while connection 2 waits for token 5 and connection 3 waits for token 6. Then the holder closes without releasing anything. Both waiters must receive "1", and the holders must be 2 and 3 respectively. Checking both replies and both holders pins the word "every" in the closing rule, since freeing just one token would leave one of the waiters without an answer. I leave the event texts of the closing out of this case, because the replies and the holders already establish the outcome.

@@ -15,8 +15,13 @@
 using namespace std::chrono_literals;
 
 const std::string kMap = "TOK:NAME:MAP:REQ? \"VantorTools_Generic_Lock\"";
-const std::string kRequest = "TOK:REQ:TIM 120; TOK5:REQ?";
-const std::string kRelease = "*WAI; TOK5:REL;";
+const std::string kSecondMap = "TOK:NAME:MAP:REQ? \"Second_Lock\"";
+
+// The request and the release of a token by its number.
+std::string RequestFor(int token) { return "TOK:REQ:TIM 120; TOK" + std::to_string(token) + ":REQ?"; }
+std::string ReleaseFor(int token) { return "*WAI; TOK" + std::to_string(token) + ":REL;"; }
+const std::string kRequest = RequestFor(5);
+const std::string kRelease = ReleaseFor(5);
 
 struct Tester {
     explicit Tester(Options options = {}) : simulator(std::move(options)) { EXPECT_TRUE(simulator.Start()); }
@@ -30,10 +35,17 @@
     return c;
 }
 
+// A station that has mapped a second name too.
+std::unique_ptr<Client> TwoTokenStation(const Tester& t) {
+    auto c = Station(t);
+    EXPECT_EQ(c->Query(kSecondMap), "6");
+    return c;
+}
+
 // Sends the request and waits until the simulator has queued it.
-void RequestAndWait(const Tester& t, Client& c, int connection) {
-    ASSERT_TRUE(c.Send(kRequest));
-    ASSERT_TRUE(AwaitLogged(t.simulator, EntryKind::Event, "token 5 busy", connection));
+void RequestAndWait(const Tester& t, Client& c, int connection, int token = 5) {
+    ASSERT_TRUE(c.Send(RequestFor(token)));
+    ASSERT_TRUE(AwaitLogged(t.simulator, EntryKind::Event, "token " + std::to_string(token) + " busy", connection));
 }
 
 TEST(FalvoSharing, EveryNameMapsToOneNumberTesterWide) {
@@ -73,6 +85,23 @@
     EXPECT_EQ(t.simulator.TokenHolder(5), 3);
 }
 
+TEST(FalvoSharing, TwoTokensAreGrantedAndReleasedApart) {
+    Tester t;
+    auto a = TwoTokenStation(t);
+    auto b = TwoTokenStation(t);
+    auto c = TwoTokenStation(t);
+    EXPECT_EQ(a->Query(kRequest), "1");
+    EXPECT_EQ(b->Query(RequestFor(6)), "1");  // free while token 5 is held
+    EXPECT_EQ(b->Query(kRelease + "ERR:ALL?"), "-221,\"Settings conflict;TOK5:REL (not held)\"");
+    RequestAndWait(t, *c, 3, 6);
+    EXPECT_EQ(a->Query(kRelease + "ERR:ALL?"), "0,\"No error\"");
+    EXPECT_TRUE(c->NothingWithin(50ms));  // it waits for the other token
+    EXPECT_EQ(t.simulator.TokenHolder(5), 0);
+    EXPECT_EQ(t.simulator.TokenHolder(6), 2);
+    b->Send(ReleaseFor(6));
+    EXPECT_EQ(c->Reply(), "1");
+}
+
 TEST(FalvoSharing, ARequestIsRefusedWhenItsWaitRunsOut) {
     kora::sim::ManualSimClock clock;
     Options options;
@@ -116,6 +145,22 @@
     EXPECT_EQ(c->Reply(), "1");
     EXPECT_TRUE(falvo_test::Logged(t.simulator, EntryKind::Event, "token 5 freed (connection closed)", 1));
     EXPECT_EQ(t.simulator.TokenHolder(5), 3);
+}
+
+TEST(FalvoSharing, AClosedConnectionFreesEveryTokenItHolds) {
+    Tester t;
+    auto a = TwoTokenStation(t);
+    auto b = TwoTokenStation(t);
+    auto c = TwoTokenStation(t);
+    EXPECT_EQ(a->Query(kRequest), "1");
+    EXPECT_EQ(a->Query(RequestFor(6)), "1");
+    RequestAndWait(t, *b, 2);
+    RequestAndWait(t, *c, 3, 6);
+    a->Close();  // both tokens go to their own waiters
+    EXPECT_EQ(b->Reply(), "1");
+    EXPECT_EQ(c->Reply(), "1");
+    EXPECT_EQ(t.simulator.TokenHolder(5), 2);
+    EXPECT_EQ(t.simulator.TokenHolder(6), 3);
 }
 
 TEST(FalvoSharing, AHolderThatDiesDuringADelayedReplyFreesItsToken) {
